A `--scale` or `--ignore` value with extra text after the numbers is accepted today and the extra text is dropped, so a mistyped option silently changes what gets compared. Such a value should count as bad use and exit with code 2. When a value given to either option is unusable, the error should name the option and that value, instead of calling the option unknown.

Both options read their numbers with `std::sscanf` and look only at how many conversions succeeded and, for the scale, whether it is at least 1. That count says nothing about what follows the last number, because `sscanf` stops there and still reports success. A value that merely begins correctly therefore passes as a correct one. In a comparison tool this matters more than usual, because these two options decide which pixels are compared with which, so a misread value can turn into a wrong verdict instead of a usage error.

Two inputs show it. With `--scale 1.5`, the present condition converts 1, sees one conversion and a scale of at least 1, and carries on at scale 1. With `--ignore "10,20,30,40;50,60,70,80"`, `ParseBox` converts four numbers and returns true, so the first rectangle is stored and the second one vanishes without a word. Under the new lines the scan of `1.5` ends after 1 character while the text has 3, and the scan of the rectangle text ends after 11 characters of 23. Both are refused with exit code 2, and the messages quote `1.5` and the full rectangle text.

I add `%n` to the format, which stores how many characters the scan has consumed, and compare that with the size of the text. This keeps `sscanf` and the accepted number syntax as they are. A trailing `%c` that must fail to convert would also work, but it needs a dummy variable and reads less directly. Splitting the rectangle at its commas and converting each part would be far more code for the same answer. The scale gets its own `ParseScale` next to `ParseBox`, so that both follow the same rule and the lower bound of 1 sits with the parsing. If a conversion fails early, `%n` is never reached and the length stays 0, but the check on the conversion count already rejects that case.

The error text needs attention too. At present a failed parse makes the whole `else if` condition false, so `--scale 0` falls through to the last branch and is reported as `unknown argument --scale`, which blames an option that exists. I move the parsing inside the branch, so that an unusable value gets its own message there. An option that comes last with no value after it still reaches the last branch and keeps its present message. The exit code is 2 in all of these cases, so a script that checks only the code sees no difference for values that were already refused.

Values such as `2` or `0,10,63,97` parse as before. Leading blanks remain acceptable, since `%d` skips them, but a trailing blank now makes a value invalid, which fits the rule that nothing may follow the numbers. I leave the order of a rectangle's edges unchecked, as `ParseBox` does today. A test should pin down that `--scale 1.5` and a rectangle with a fifth number exit with 2, that `--scale 0` still does and now names the value 0, and that a plain `--scale 2` and a plain rectangle are still accepted.

@@ -43,9 +43,19 @@
            (rgb & 0xFF) < inkThreshold;
 }
 
+// The option values must be numbers to their very end: %n tells how far the scan came, and
+// anything left over makes the value a bad one.
 bool ParseBox(const std::string& text, Box& box) {
-    return std::sscanf(text.c_str(), "%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom) ==
-           4;
+    int length = 0;
+    const int numbers = std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &box.left, &box.top, &box.right,
+                                    &box.bottom, &length);
+    return numbers == 4 && static_cast<std::size_t>(length) == text.size();
+}
+
+bool ParseScale(const std::string& text, int& scale) {
+    int length = 0;
+    const int numbers = std::sscanf(text.c_str(), "%d%n", &scale, &length);
+    return numbers == 1 && static_cast<std::size_t>(length) == text.size() && scale >= 1;
 }
 
 bool Ignored(const std::vector<Box>& boxes, int x, int y) {
@@ -154,11 +164,17 @@
             labels = true;
         } else if (std::string(argv[i]) == "--find") {
             find = true;
-        } else if (std::string(argv[i]) == "--scale" && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%d", &scale) == 1 && scale >= 1) {
+        } else if (std::string(argv[i]) == "--scale" && i + 1 < argc) {
+            if (!ParseScale(argv[i + 1], scale)) {
+                std::fprintf(stderr, "%s: bad value for --scale: %s\n", argv[0], argv[i + 1]);
+                return 2;
+            }
             ++i;
-        } else if (std::string(argv[i]) == "--ignore" && i + 1 < argc &&
-                   ParseBox(argv[i + 1], box)) {
+        } else if (std::string(argv[i]) == "--ignore" && i + 1 < argc) {
+            if (!ParseBox(argv[i + 1], box)) {
+                std::fprintf(stderr, "%s: bad value for --ignore: %s\n", argv[0], argv[i + 1]);
+                return 2;
+            }
             covered.push_back(box);
             ++i;
         } else {
